The manual capture keeps its one shared lock for a whole feed, callbacks included. A callback that lists devices, or that opens, starts, stops or closes a manual capture, therefore locks up. Any other thread making such a call waits for all running callbacks, even those of an unrelated device. Tests should be able to do these things from a callback, and two devices should be able to deliver at the same time. One capture's callbacks must still not overlap across threads, and Stop and Close must still wait for a callback running on another thread.

AudioIn_ManualFeed locks the shared state's mutex and keeps it while it walks `open` and calls Feed on each capture. Feed calls m_callback directly, so the callback runs inside that lock. The mutex is a plain std::mutex, and Stop and Close lock it too. The comment in Feed states the consequence as a rule: the callback must not call ListDevices, Open, Start, Stop or Close of a manual capture.

That rule is awkward in a back end meant for tests, because the feeding thread is usually also the thread that owns the capture. The lock has a second cost. If a callback needs some lock of the program, and another thread holds that lock while it calls into the manual capture, the two threads wait for each other for good. Two devices also cannot deliver at once, although two real microphones probably can.

The smallest remedy would be a std::recursive_mutex plus a copy of `open` for the walk. It would allow calls from the feeding thread, but it would leave both the lock-order problem and the waiting between unrelated devices. I prefer that no thread holds the mutex while a callback runs. The mutex then protects only short reads and writes of shared data.

Releasing the lock removes something that Stop depends on. Today Stop waits for a feed in progress simply because it needs the same mutex, and the interface promises that Stop returns once the callback has returned for the last time. So the state has to record which callbacks are running. I keep a list, `deliveries`, of the capture and the feeding thread for each running callback, and a condition variable that is signalled when an entry leaves.

Stop sets m_started to false and then waits until no other thread runs a callback of this capture. The thread id matters here: if a callback stops its own capture, waiting for that callback would never end, so entries of the calling thread are ignored. In that one case Stop returns while its caller, the callback, is still running, which cannot be otherwise. Close does its bookkeeping first and then waits in the same way.

The record lives in the shared state and not in the capture, because a callback may now close and destroy the capture that it belongs to. A counter inside the object would be touched after the object is gone. For the same reason the callback and its user pointer are copied out under the lock, and after the callback returns the capture is only compared as a pointer, never dereferenced.

The walk in AudioIn_ManualFeed needs a copy of `open`, since callbacks can change that vector. A pointer in the copy may be stale by the time its turn comes, so Deliver looks it up in `open` under the lock before it reads anything from it. If a new capture happens to sit at the same address, it takes the samples only if it is started on the named device, which is acceptable, and each address gets one turn per feed.

Today the mutex also keeps two threads from running one capture's callback at the same time, and a callback probably relies on that. Deliver therefore waits for other threads' callbacks of the same capture before it starts its own. The check for m_started and the device name comes after this wait, so a feed that was queued behind a running callback does not deliver to a capture that was stopped meanwhile. Callbacks of different captures can now overlap when different threads feed them, and callbacks that share data across captures have to allow for that.

Suppose two captures are started on "mic", and the first one's callback calls Stop on the second. With AudioIn_ManualFeed("mic", samples, 4), the present code enters the first callback with the mutex held, and Stop tries to lock it again on the same thread. That is undefined behaviour and in practice a hang. With the new code Stop gets the mutex, finds no other thread in the second capture's callback and returns. The second capture is then found stopped, so the feed returns 1.

For an ordinary feed nothing changes. One capture started on "mic A" and fed 4 samples gives 1 before and after, and the callback has returned by the time AudioIn_ManualFeed does. The sound buffer tests expect exactly such counts from "mic A" and "mic B". Captures are still served in the order of `open`, and a stopped capture still counts 0 and loses its samples.

A callback that throws needs care. Today the lock_guard releases the mutex during unwinding. If the new code removed the entry with plain statements after the call, an exception would leave it behind, and a later Stop on another thread would wait for ever. A small local object whose destructor removes the entry and signals the condition variable covers both ways out. Nested feeds of one capture on one thread add identical entries, and it does not matter which of them is erased first. What remains possible is a deadlock between two threads that each stop or feed the other's capture from inside a callback, but this follows from the waiting that Stop has to do.

A test should pin down that a callback can list the devices and can stop, close or destroy its own capture, with the feed still returning 1. It should cover the case of two captures where the first stops the second, with the result 1. With a second thread, it should hold one callback open and check that Stop on that capture does not return before the callback does, while a feed to another device completes. Holding a callback open while two threads feed one capture should show that its callbacks do not overlap.

@@ -2,7 +2,9 @@
 // reach a started device only through AudioIn_ManualFeed, on the caller's
 // thread.
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "AudioIn/AudioIn.h"
 
@@ -10,14 +12,32 @@
 
 class AudioInManual;
 
-// Shared by all captures of this back end. The mutex guards both lists and also each capture's
-// device, callback and started flag, because AudioIn_ManualFeed reads those through `open`.
+// Shared by all captures of this back end. The mutex guards everything in here and also each
+// capture's device, callback and started flag. No thread holds it while a callback runs.
 struct ManualCaptureState {
   std::mutex mutex;
   std::vector<std::string> devices;
   // Not owned. A capture adds itself in Open and takes itself out in Close, which its destructor
   // also calls, so no pointer here outlives its object.
   std::vector<AudioInManual*> open;
+  // The callbacks running now: the capture each one belongs to and the thread that feeds it.
+  struct Delivery {
+    const AudioInManual* capture;
+    std::thread::id thread;
+  };
+  std::vector<Delivery> deliveries;
+  // Signalled when an entry leaves `deliveries`.
+  std::condition_variable delivered;
+
+  // With `lock` on the mutex: returns once no other thread runs a callback of `capture`. A callback
+  // of the calling thread is not waited for, as it cannot return before this does.
+  void WaitForOthers(std::unique_lock<std::mutex>& lock, const AudioInManual* capture) {
+    delivered.wait(lock, [&] {
+      return std::none_of(deliveries.begin(), deliveries.end(), [&](const Delivery& d) {
+        return d.capture == capture && d.thread != std::this_thread::get_id();
+      });
+    });
+  }
 };
 
 ManualCaptureState& ManualCapture() {
@@ -60,25 +80,29 @@
     m_started = !m_device.empty();
   }
   void Stop() override {
-    // A feed holds this mutex while its callbacks run, so Stop waits for a feed in progress on
-    // another thread, and no callback follows until the next Start.
-    std::lock_guard<std::mutex> lock(ManualCapture().mutex);
+    ManualCaptureState& state = ManualCapture();
+    std::unique_lock<std::mutex> lock(state.mutex);
     m_started = false;
+    // A feed checks m_started under the mutex before each callback, so once a callback in progress
+    // on another thread has returned, none follows until the next Start.
+    state.WaitForOthers(lock, this);
   }
   void Close() override {
     ManualCaptureState& state = ManualCapture();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
     state.open.erase(std::remove(state.open.begin(), state.open.end(), this), state.open.end());
     m_device.clear();
     m_started = false;
+    // As in Stop: the caller may free what the callback uses as soon as this returns.
+    state.WaitForOthers(lock, this);
   }
 
-  // Under the state's lock.
-  bool Feed(const char* name, const int16_t* samples, int32_t count) {
+  // Under the state's lock. Whether samples for `name` go to this capture now, and the callback they
+  // go to: copied out, since the callback may close or destroy the capture.
+  bool Accepts(const char* name, AudioCaptureCallback& callback, void*& user) const {
     if (!m_started || m_device != name) return false;
-    // The callback must not call ListDevices, Open, Start, Stop or Close of a manual capture: they
-    // would lock the mutex this thread already holds.
-    m_callback(m_user, samples, count);
+    callback = m_callback;
+    user = m_user;
     return true;
   }
 
@@ -89,6 +113,40 @@
   void* m_user = nullptr;
   bool m_started = false;
 };
+
+// Hands the samples to `in` if it is started on `name` when its turn comes. The callback runs
+// without the mutex, so it may call any member of a manual capture.
+bool Deliver(AudioInManual* in, const char* name, const int16_t* samples, int32_t count) {
+  // Takes the entry out of `deliveries`, also when the callback throws.
+  struct Finish {
+    const AudioInManual* capture;
+    ~Finish() {
+      ManualCaptureState& shared = ManualCapture();
+      std::lock_guard<std::mutex> guard(shared.mutex);
+      shared.deliveries.erase(std::find_if(
+          shared.deliveries.begin(), shared.deliveries.end(), [&](const ManualCaptureState::Delivery& d) {
+            return d.capture == capture && d.thread == std::this_thread::get_id();
+          }));
+      shared.delivered.notify_all();
+    }
+  };
+  ManualCaptureState& state = ManualCapture();
+  AudioCaptureCallback callback = nullptr;
+  void* user = nullptr;
+  std::unique_lock<std::mutex> lock(state.mutex);
+  // Two threads never run the callback of one capture at the same time.
+  state.WaitForOthers(lock, in);
+  // `in` may have been closed and destroyed since the feed began, so it is looked up before use.
+  if (std::find(state.open.begin(), state.open.end(), in) == state.open.end() ||
+      !in->Accepts(name, callback, user)) {
+    return false;
+  }
+  state.deliveries.push_back({in, std::this_thread::get_id()});
+  Finish finish{in};
+  lock.unlock();
+  callback(user, samples, count);
+  return true;
+}
 
 }  // namespace
 
@@ -103,11 +161,16 @@
 
 int32_t AudioIn_ManualFeed(const char* name, const int16_t* samples, int32_t count) {
   if (!name || !samples || count <= 0) return 0;
-  ManualCaptureState& state = ManualCapture();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  // A copy, because callbacks may open and close captures during the walk.
+  std::vector<AudioInManual*> targets;
+  {
+    ManualCaptureState& state = ManualCapture();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    targets = state.open;
+  }
   int32_t taken = 0;
   // Counts captures, not samples: with two started on "a" and one on "b", feeding "a" gives 2. A
   // stopped capture counts 0 and its samples are dropped, not queued.
-  for (AudioInManual* in : state.open) taken += in->Feed(name, samples, count) ? 1 : 0;
+  for (AudioInManual* in : targets) taken += Deliver(in, name, samples, count) ? 1 : 0;
   return taken;
 }
